The note text tests leave several promises about images unchecked. They count the signals that a picture has joined the text, but not which picture is named or whether it already shows by then. They find a data URI in the saved text, but never show that this text brings the picture back without its file. A note with no folder, a file that is no picture and a missing file have no case of their own. Please cover these, so that a lost picture or an unwanted read is caught. Existing checks must stay at least as strict.

The tests here guard a small contract: an image named by a path shows a stand-in at once, its file is read off the main thread, and the picture joins the text later. The two present tests cover the ordinary picture and the hostile names. What they check about the signal and about the saved text is thinner than what the class promises, and some documented cases are not exercised in these places at all.

The first weakness is the signal. Both tests declare an `int loaded` and connect a lambda that takes no argument and increments it. `imageLoaded` carries the `QUrl` of the image, and the lambda drops it. If the document announced `secret.png` when it had in fact read `cat.png`, the count would still be 1 and both `eventually` conditions would hold. A panel that relies on the name would be misled while the count stays correct.

The signal is also documented as meaning that the image has joined the text. Once the signal has come, the present tests look at the picture only after `eventually` has returned, so they cannot tell whether the picture was there when the signal arrived. Inside the handler is the only place where this can be checked. I therefore want the handler to ask for the named resource and expect that it is no longer the stand-in.

Since both tests need the same connection, and the new cases need it as well, I move it into `SetUp` and record the names in a `QStringList` member called `loaded`. The member is declared before `document`, so it outlives the document when the fixture is destroyed. Keeping a local counter in each test would mean repeating the name check and the stand-in check each time, and one copy would sooner or later lack them.

With the list, the wait becomes "until `loaded` is not empty", followed by a comparison with `QStringList{"cat.png"}`. For the single picture in the first test, the old counter goes from 0 to 1 and the new list goes from empty to one entry, `cat.png`. For a signal with a wrong name, the counter still reads 1, while the list comparison fails. A second signal that arrives before the comparison fails it too, so nothing is loosened.

The hostile-names test also waits for the thread pool and then handles events before it looks at the count. The new case with unreadable files needs exactly that sequence, because a refusal sends no signal that one could wait for. I put both steps in `readsEnded`, which returns false when the pool is not done within the same 10000 milliseconds. The caller keeps the "a read hangs" message, so a failure there still explains itself.

The second weakness is the saved text. After the read, the first test expects the HTML to contain `data:image/png;base64,`, which is only the prefix of the URI. A URI with that prefix and damaged bytes after it would pass. What the user depends on is that the stored note shows its picture later, so the check should open the saved text again and count the pixels.

For that case I save the note, remove `cat.png` from the folder and pass the HTML to `NoteDocument::setHtml` on a new `NoteTextDocument` that has no folder. The header says that images come back from their data URIs and that nothing outside the text is read. The picture is 40 by 20, so a correct result is 800 blue pixels, written as `40 * 20` as elsewhere. A damaged URI would give 0, although the prefix check alone would accept it. I also expect `Reading::asWritten`, since one short paragraph gives no cause to simplify anything.

The drawing helper paints only the fixture's `document`. I give it an overload that takes any `QTextDocument` and let the short form call it with the fixture's document, so existing calls read as before. Comparing the bytes of the two HTML strings instead would be a poor substitute. It would tie the test to how the image is encoded, whereas pixels state what the reader of the note sees.

The third gap is a note with no folder, which `setNoteFolder` documents as reading no image file at all. The dangerous mistake here is to treat an empty folder as the current directory, because a relative name then resolves to wherever the program was started. So the test makes the note's folder the current directory before it sets the text, which puts `cat.png` directly in reach of that mistake. It also names the file by its absolute path and by its file URL.

In that case no blue pixel alone would be weak evidence, because a file could be opened and its content then discarded. The `OpenedFiles` watcher answers the real question, so I expect its list to be empty, along with `loaded`. All three names must still stand in the saved HTML, since a picture that is not shown must not vanish from the user's note. The test restores the current directory afterwards, as the hostile-names test does.

The last gap concerns files that sit in the right place but yield no picture. I write a few words into `words.png`, name a `missing.png` that does not exist, and add `cat.png` beside them. The good picture matters, because it proves that reading works at all in this test. Without it, the checks on the other two would also pass for a document that never reads anything.

For both bad names the resource must remain the stand-in, `NoteDocument::imageDataUri` must be empty, and the saved text must keep the `src` as written. Exactly one data URI may appear, the one for `cat.png`. I also use `imageDataUri` in the first test while the picture is still unread, where it must be empty as well. If the transparent pixel were ever saved in place of the name, the link to the user's file would be lost for good.

I leave some neighbouring cases alone. Whether a picture in a subfolder of the note may be shown, and the exact size limit, are not settled by what the header says, so a test would have to guess. I also depend on the reads running on the global thread pool, as the present wait already does. That is probably how the class works, and the cases that contain a good picture wait for its signal too.

@@ -92,6 +92,11 @@
         put(root.filePath("outside.png"), png(40, Qt::red));
         put(root.filePath("started-in/secret.png"), png(40, Qt::red));
         document.setNoteFolder(note);
+        QObject::connect(&document, &NoteTextDocument::imageLoaded, [this](const QUrl &name) {
+            // By the time the signal names a picture, the text shows it.
+            EXPECT_FALSE(NoteTextDocument::isStandIn(resource(name.toString())));
+            loaded << name.toString();
+        });
     }
 
     static void put(const QString &path, const QByteArray &bytes)
@@ -106,15 +111,27 @@
         return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     }
 
+    // Waits for the reads to end and handles what they tell this thread; false when one hangs.
+    static bool readsEnded()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // How many of the note's pixels, drawn as the panel draws it, are of the colour.
-    int drawn(QColor colour)
+    int drawn(QColor colour) { return drawn(document, colour); }
+
+    // The same of any text.
+    static int drawn(QTextDocument &text, QColor colour)
     {
         QImage screen(600, 400, QImage::Format_ARGB32);
         screen.fill(Qt::white);
-        document.setTextWidth(screen.width());
+        text.setTextWidth(screen.width());
         {
             QPainter painter(&screen);
-            document.drawContents(&painter);
+            text.drawContents(&painter);
         }
         int count = 0;
         for (int y = 0; y < screen.height(); ++y) {
@@ -126,6 +143,7 @@
 
     QTemporaryDir root;
     const QString note = root.filePath("note.rtfd");
+    QStringList loaded; // the names of the pictures that joined the text, in order
     NoteTextDocument document;
 };
 
@@ -133,19 +151,83 @@
 
 TEST_F(NoteTextDocumentTest, AnImageInTheNotesFolderJoinsTheTextOnceRead)
 {
-    int loaded = 0;
-    QObject::connect(&document, &NoteTextDocument::imageLoaded, [&] { ++loaded; });
     // Nothing is read on this thread: the text shows at once, the picture joins it when read.
     document.setHtml("<p>cat <img src=\"cat.png\"></p>");
     EXPECT_TRUE(NoteTextDocument::isStandIn(resource("cat.png"))); // as the layout asks for it
     EXPECT_EQ(drawn(Qt::blue), 0);
     // Unread, the picture keeps its name in the saved text.
     EXPECT_TRUE(NoteDocument::html(document).contains("src=\"cat.png\""));
-    ASSERT_TRUE(eventually([&] { return loaded == 1; }, 10000));
+    EXPECT_TRUE(NoteDocument::imageDataUri(document, "cat.png").isEmpty());
+    ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, 10000));
+    EXPECT_EQ(loaded, QStringList{"cat.png"});
     EXPECT_EQ(resource("cat.png").width(), 40);
     EXPECT_EQ(drawn(Qt::blue), 40 * 20);
     // Saved, the note keeps the picture in its text.
     EXPECT_TRUE(NoteDocument::html(document).contains("data:image/png;base64,"));
+}
+
+TEST_F(NoteTextDocumentTest, ASavedNoteShowsItsPictureWithoutTheFile)
+{
+    document.setHtml("<p>cat <img src=\"cat.png\"></p>");
+    EXPECT_EQ(drawn(Qt::blue), 0); // the layout asks for the picture
+    ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, 10000));
+    const QString saved = NoteDocument::html(document);
+    EXPECT_FALSE(saved.contains("src=\"cat.png\""));
+    ASSERT_TRUE(QFile::remove(note + "/cat.png"));
+
+    // Opened again with no folder to read from, the text alone brings the picture back.
+    NoteTextDocument reopened;
+    EXPECT_EQ(NoteDocument::setHtml(reopened, saved), NoteDocument::Reading::asWritten);
+    EXPECT_EQ(drawn(reopened, Qt::blue), 40 * 20);
+}
+
+TEST_F(NoteTextDocumentTest, AFileThatIsMissingOrNoPictureKeepsItsNameInTheText)
+{
+    put(note + "/words.png", "not a picture");
+    document.setHtml("<p><img src=\"words.png\"> <img src=\"missing.png\"> <img src=\"cat.png\"></p>");
+    EXPECT_EQ(drawn(Qt::blue), 0);
+    ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, 10000));
+    ASSERT_TRUE(readsEnded()) << "a read hangs";
+    // The picture beside them joins the text; they show the stand-in for good.
+    EXPECT_EQ(loaded, QStringList{"cat.png"});
+    EXPECT_EQ(drawn(Qt::blue), 40 * 20);
+    const QString saved = NoteDocument::html(document);
+    const QStringList names = {"words.png", "missing.png"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(NoteTextDocument::isStandIn(resource(name)));
+        EXPECT_TRUE(NoteDocument::imageDataUri(document, name).isEmpty());
+        EXPECT_TRUE(saved.contains("src=\"" + name + "\""));
+    }
+    EXPECT_EQ(saved.count("data:image/png;base64,"), 1);
+}
+
+TEST_F(NoteTextDocumentTest, WithoutANoteFolderNoImageFileIsOpened)
+{
+    document.setNoteFolder(QString());
+    // Started from the folder of the picture, the program would find it by its name alone.
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(note));
+    OpenedFiles opened({root.path(), note});
+    ASSERT_TRUE(opened.watching());
+
+    const QStringList names = {"cat.png", note + "/cat.png", QUrl::fromLocalFile(note + "/cat.png").toString()};
+    QString html = "<p>";
+    for (const QString &name : names)
+        html += "<img src=\"" + name + "\"> ";
+    document.setHtml(html + "</p>");
+    EXPECT_EQ(drawn(Qt::blue), 0);
+    ASSERT_TRUE(readsEnded()) << "a read hangs";
+    EXPECT_EQ(drawn(Qt::blue), 0);
+    EXPECT_EQ(loaded, QStringList());
+    EXPECT_EQ(opened.names(), QStringList());
+    QDir::setCurrent(startedIn);
+
+    const QString saved = NoteDocument::html(document);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(saved.contains("src=\"" + name + "\""));
+    }
 }
 
 TEST_F(NoteTextDocumentTest, NothingOutsideTheNotesFolderOrSpecialIsEverOpened)
@@ -163,8 +245,6 @@
     ASSERT_TRUE(QDir::setCurrent(root.filePath("started-in")));
     OpenedFiles opened({root.path(), root.filePath("started-in"), note});
     ASSERT_TRUE(opened.watching());
-    int loaded = 0;
-    QObject::connect(&document, &NoteTextDocument::imageLoaded, [&] { ++loaded; });
 
     const QStringList names = {root.filePath("outside.png"),
                                QUrl::fromLocalFile(root.filePath("outside.png")).toString(),
@@ -185,10 +265,9 @@
     document.setHtml(html + "</p>");
     // Drawn at once: a pipe or an endless device would have held this thread for ever.
     EXPECT_EQ(drawn(Qt::red), 0);
-    ASSERT_TRUE(eventually([&] { return loaded == 1; }, 10000));
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a read hangs";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, 10000));
+    ASSERT_TRUE(readsEnded()) << "a read hangs";
+    EXPECT_EQ(loaded, QStringList{"cat.png"});
     // Only the note's own picture shows, and only it was opened.
     EXPECT_EQ(drawn(Qt::red), 0);
     EXPECT_EQ(drawn(Qt::blue), 40 * 20);
